The journal fuzz target holds lookups to a model of the file's lines, but only through the literal JournalContains. The engine's CJournal, which the shipped passes use, is never asked, and nothing is ever appended. A fault in its remembered lines, or in an append to a file whose last line has no LF, would go unnoticed here. For each input, put the same lookups to CJournal too. Then append a series of paths through the literal functions and, separately, through CJournal, checking the file's bytes and the lookups around each append against the same model.

The target writes the input out as a journal file and compares what the program reads with the POSIX contract stated in its header comment. For lookups, the loop over `candidates` works out `listed` from the model's lines and calls `JournalContains`. That function opens the file and reads it from the start each time, so it is the reference rather than the code that a rename pass runs.

The shipped passes use `CJournal`. It keeps the lines it has read in a set, together with the file's state, and it adds the lines it appends itself. Its contract is that a lookup answers as a fresh read of the file at that moment would. That is the kind of promise a model-based fuzz target checks well, and the present loop does not touch it.

The more interesting half is appending. The contract says that a last line without LF is still a line, so a journal can end in the middle of a line, for instance after a kill during a write. An append to such a file does not start a new line; the path runs on from the old tail. A class that answers from memory has to notice this, because simply adding the appended path to its set would give the wrong answer.

Take the content `abc` with no LF, and append `/new/name`. The file then holds `abc/new/name` and an LF, and the model has one line, `abc/new/name`. A lookup of `/new/name` must answer false, and a lookup of the joined line must answer true. Under the present lines this input leads only to lookups in the unchanged file, so neither answer is ever asked for. Under the new lines both are checked for the literal journal and for `CJournal`.

When `/new/name` is appended again at the end of the series, the file already ends in an LF, so the path gets a line of its own and the lookup must turn true. That is why `kNewPath` is both the first and the last path of the series. It also means that an empty input, or one made only of LFs, still exercises an append.

With the content `abc` followed by an LF, the first append already makes a second line, and `/new/name` must be found at once. The two inputs differ in one byte and expect opposite answers after the first append, which is a distinction the fuzzer can reach easily by mutation.

The other paths come from the candidates the lookups already use. A line such as `abc` contributes `abc` with a CR after it and `ab`, and these near misses are useful appended paths as well: the one with the CR must read back with its CR. I filter them through `Appendable`, because `WriteLine` takes a C string and a zero byte would cut the path short, while an LF would turn one path into two lines. An empty path is left out too, since a full path is never empty. Lookups keep all candidates, including those with zero bytes, because the contract counts such bytes as part of the line.

The expected bytes after an append are simple: everything that was there, the path, and one LF. I compare the whole file through a plain binary read, not through `CTextFile`, so that a fault shared by the writer and the reader cannot cancel out. The model's lines are then recomputed with `ModelLines` from the expected bytes, so there is still only one statement of the contract in the target.

After each append I look up three things: the path itself, the first line and the last line. The path comes first because `CJournal` may answer a lookup right after an append from the state that the append saw, and that shortcut deserves a check of its own. The first line shows that earlier content is not lost, and the last line is the joined one when the old tail had no LF. There is also a lookup before each append, which makes `CJournal` load the file and so puts its remembered lines under test rather than only a first read.

I considered comparing `CJournal` directly with the literal functions, without the model. That would catch differences, but not a mistake the two share, and the model is already here. I also considered changing the file behind the back of a living `CJournal`. Its documentation lets some lookups reuse the state that the previous call saw, so an exact expectation for the very next answer would be wrong in such a sequence. Each series therefore gets its own object on a freshly written file, and only that object writes while it is in use.

The literal functions and `CJournal` go through the same `CheckAppends`, chosen by a flag. Two separate functions would repeat the whole sequence, and the point is that both face identical expectations. The price is one unused `CJournal` in the literal series, which is harmless because it never opens anything unless it is asked.

The writing of the journal moves into `WriteJournal`, since each series has to start again from the input's content. It keeps the same checks, the same `perror` text and the abort. The comment on `JournalFile` says the journal is written anew for every input, which would no longer be the whole truth, so it has to mention the series of appends as well. The header comment needs the same care, because it describes the target as one for the journal reader.

Failure messages for lookups keep their two headlines, but the detail now begins with the name of whichever side answered, as otherwise a crash would not say which journal is wrong. For a wrong append the detail shows the bytes after the old content, because `Escaped` cuts at 200 bytes and the start of a long journal would hide the part that matters.

The cost per input rises, because every append is followed by a read of the whole file and, for the literal side, by more reads for the lookups. Inputs are capped at `kMaxInput`, 4096 bytes, and the series is short, so I expect this to stay acceptable. One thing still has to be checked: the target must link the engine's journal code. It probably does, since the engine's header directory is already available to it, but until now a constant such as `kJournalName` could be used without linking anything.

@@ -1,6 +1,9 @@
-// libFuzzer target: the journal reader. The input is a journal file's whole
-// content, written to a real file; CTextFile::ReadLine must give the lines
-// of the POSIX contract, and JournalContains must find exactly those lines.
+// libFuzzer target: the journal, read and appended to. The input is a journal
+// file's whole content, written to a real file; CTextFile::ReadLine must give
+// the lines of the POSIX contract, and both JournalContains and the engine's
+// CJournal must find exactly those lines. Paths are then appended, through
+// JournalAppend and through CJournal: each must add its own bytes and an LF
+// to the file and nothing else, and lookups must follow the new lines.
 //
 // The POSIX contract: a line ends at LF alone (a CR before it stays in the
 // line); a last line without LF is still a line; nothing follows a final
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 // Long enough for lines that cross the reader's chunks several times.
 constexpr size_t kMaxInput = 4096;
 
+// Appended to every journal, as the first path and again as the last.
+constexpr const char* kNewPath = "/new/name";
+
 std::string g_dir;
 std::string g_journal;
 
@@ -33,7 +40,7 @@
 }
 
 // One directory per process, made at the first input; the journal in it is
-// written anew for every input.
+// written anew for every input, and again before each series of appends.
 const std::string& JournalFile() {
   if (g_journal.empty()) {
     const char* base = std::getenv("TMPDIR");
@@ -47,6 +54,29 @@
     std::atexit(RemoveJournalDir);
   }
   return g_journal;
+}
+
+void WriteJournal(const std::string& content) {
+  std::FILE* out = std::fopen(JournalFile().c_str(), "wb");
+  if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size() || std::fclose(out) != 0) {
+    std::perror("writing the journal");
+    std::abort();
+  }
+}
+
+// The journal's bytes, read without the program's own reader.
+std::string ReadJournal() {
+  std::string content;
+  char chunk[1024];
+  std::FILE* in = std::fopen(JournalFile().c_str(), "rb");
+  if (in) {
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, in)) content.append(chunk, count);
+  }
+  if (!in || std::ferror(in) || std::fclose(in) != 0) {
+    std::perror("reading the journal");
+    std::abort();
+  }
+  return content;
 }
 
 std::vector<std::string> ModelLines(const std::string& content) {
@@ -84,17 +114,64 @@
   std::abort();
 }
 
+bool Listed(const std::vector<std::string>& lines, const std::string& path) {
+  return std::find(lines.begin(), lines.end(), path) != lines.end();
+}
+
+// Holds the answer `found` that `who` gave for `path` to the model's.
+void CheckLookup(const char* who, bool found, bool listed, const std::string& path, const std::string& content) {
+  if (found == listed) return;
+  Fail(listed ? "a listed path was not found" : "a path not listed was found",
+       std::string(who) + ": \"" + Escaped(path) + "\"; content \"" + Escaped(content) + "\"");
+}
+
+// Whether a journal can take `path` as one line: WriteLine takes a C string,
+// so a zero byte would cut the path, and an LF would make two lines of it.
+bool Appendable(const std::string& path) {
+  return !path.empty() && path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
+}
+
+// Appends the paths one after the other to a journal of `content`, through
+// one CJournal as a pass does, or through the literal functions. A path
+// appended after a last line without LF runs on from that line.
+void CheckAppends(bool engine, const std::string& content, const std::vector<std::string>& paths) {
+  WriteJournal(content);
+  const std::string& journal = JournalFile();
+  const char* who = engine ? "CJournal" : "literal journal";
+  CJournal pass{CString(journal)};
+  const auto contains = [&](const std::string& path) {
+    return engine ? pass.Contains(CString(path)) : JournalContains(journal.c_str(), CString(path));
+  };
+  std::string want = content;
+  for (const std::string& path : paths) {
+    CheckLookup(who, contains(path), Listed(ModelLines(want), path), path, want);
+    if (engine) {
+      pass.Append(CString(path));
+    } else {
+      JournalAppend(journal.c_str(), CString(path));
+    }
+    const size_t before = want.size();
+    want += path + "\n";
+    const std::string got = ReadJournal();
+    if (got != want) {
+      Fail("an append left other bytes than the model",
+           std::string(who) + ": after the old " + std::to_string(before) + " bytes got \"" +
+               Escaped(got.substr(std::min(before, got.size()))) + "\", model \"" + Escaped(want.substr(before)) + "\"");
+    }
+    const std::vector<std::string> lines = ModelLines(want);
+    for (const std::string& line : {path, lines.front(), lines.back()}) {
+      CheckLookup(who, contains(line), Listed(lines, line), line, want);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::string& journal = JournalFile();
-  std::FILE* out = std::fopen(journal.c_str(), "wb");
-  if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size() || std::fclose(out) != 0) {
-    std::perror("writing the journal");
-    std::abort();
-  }
+  WriteJournal(content);
 
   const std::vector<std::string> want = ModelLines(content);
   std::vector<std::string> got;
@@ -128,13 +205,21 @@
     candidates.push_back(line + "\r");
     if (!line.empty()) candidates.push_back(line.substr(0, line.size() - 1));
   }
+  CJournal engine{CString(journal)};
   for (const std::string& candidate : candidates) {
-    bool listed = false;
-    for (const std::string& line : want) listed = listed || line == candidate;
-    if (JournalContains(journal.c_str(), CString(candidate)) != listed) {
-      Fail(listed ? "a listed path was not found" : "a path not listed was found",
-           "\"" + Escaped(candidate) + "\"; content \"" + Escaped(content) + "\"");
-    }
-  }
+    const bool listed = Listed(want, candidate);
+    CheckLookup("JournalContains", JournalContains(journal.c_str(), CString(candidate)), listed, candidate, content);
+    CheckLookup("CJournal", engine.Contains(CString(candidate)), listed, candidate, content);
+  }
+
+  // Appends: the new path first, where it may run on from a torn last line,
+  // and last, where it always gets a line of its own.
+  std::vector<std::string> paths = {kNewPath};
+  for (const std::string& candidate : candidates) {
+    if (Appendable(candidate)) paths.push_back(candidate);
+  }
+  paths.push_back(kNewPath);
+  CheckAppends(false, content, paths);
+  CheckAppends(true, content, paths);
   return 0;
 }
